The `AdjustPipeline` constructor prepares contrast, saturation, brightness, effect, colour filter and vignetting in one long body, then picks the compiled pixel code at its end. That makes it hard to see what each stage depends on. It also asks for the current code path several times, so a `setCodePath()` call from another thread during construction can leave one pipeline mixing forms. Please make each stage's preparation readable on its own, and have every pipeline settle on one code path when it is built. Output bytes and the public interface must stay the same.

The constructor of `AdjustPipeline` does two different jobs. First it turns the parameter record into tables and constants: tone, effect, colour filter and vignetting. Then it decides which compiled code will read them, through `m_processRows`, `saturationRun` and `arithmeticRun`. The first job depends only on the parameters, the size and the curve, while the second depends on the CPU and on `g_codePath`. Because both share one body, that difference is easy to miss.

The second job also has a real weakness. `usesAvx2()` and `usesVbmi()` each read `g_codePath` when the CPU test passes, and the constructor calls them at separate points: once for the AVX2 row function, once for the byte-table-only form, once for saturation and once for the filter. The variable is atomic, so each read is safe by itself. Nothing ties the separate answers together, though.

Take a run with saturation 30 and a non-white filter at opacity 50, on a CPU with VBMI. Suppose the path is `Best` when the constructor starts and another thread sets `Baseline` just after the saturation check. Under the present lines `m_processRows` is the AVX2 function and `saturationRun` is the VBMI one, but `arithmeticRun` stays null, because the last `usesVbmi()` answers false. With the path read once, the same timing gives the AVX2 rows with both VBMI runs, or the baseline form with neither, depending on which side of that single read the switch falls.

The reverse switch is worse in principle. If the path is `Baseline` at the `usesAvx2()` check and becomes `Best` before the saturation check, the baseline row function is paired with a VBMI `saturationRun`. Whether that still gives correct bytes depends on the kernels, which I would have to check. It is in any case not what someone asking for the baseline form expects. The tests and benchmark tools choose a path through `setCodePath()`, and they probably do so between runs, so this is a matter of robustness rather than an everyday failure.

I therefore want a single load of `g_codePath` in the constructor, with all the choices derived from that value. `usesAvx2()` and `usesVbmi()` take no argument, and they are public functions that the benchmarks call, so their signatures stay. Instead I put the rule itself into two file-local predicates, `avx2Allowed()` and `vbmiAllowed()`, which take the path as an argument. The public functions pass the current path to them, and the constructor passes its snapshot. The rule then stands in one place and cannot drift between the two uses.

Another option is to store the result of `usesVbmi()` in a local and leave everything else alone. That turns three of the reads into one, but `usesAvx2()` would still load the path separately, so the AVX2 and VBMI answers could still disagree. A mutex around the constructor and `setCodePath()` would also work, but it is far heavier than needed when one atomic load gives a consistent answer.

For the stages, I split the preparation into `prepareTone()`, `prepareEffect()`, `prepareFilter()` and `prepareVignetting()`, all in an unnamed namespace. Private member functions would have to be declared in the class, which widens the header for something no other file needs. Free functions that take `AdjustTables &` are enough, because the tables are a plain struct, and each signature then shows what its stage reads. The effect and the filter need only the parameters, whereas tone also needs the curve.

Vignetting is the one stage that touches a pipeline member other than the tables. Its gains live in `m_vignetteGain`, and `vignetteGain` points into that vector. A free function has no access to the private member, so it receives the vector by reference, fills it and takes the pointer from it. The vector must live as long as the tables do, and it does, since both are still members of the pipeline. The function reads the size from `t.width` and `t.height`, so the constructor has to set those before it calls any stage.

Within tone, the hardest part to follow is folding contrast into the saturation tables. The present code computes a `monotone` flag over all 256 entries, copies both tables and rewrites them through the contrast table. I give this its own function, `foldContrast()`, which returns whether it folded. The comment about the largest channel moves with it and now states both conditions, because the check also requires every entry to lie in 0..255. That range matters, as the entries are used as indices into the copies.

Values show that folding gives the same result. With contrast 0 and saturation 20 the contrast table is the identity. Today `monotone` stays true, each base and offset entry is replaced by itself, and `hasByteTable` becomes false because the contrast is 0. `foldContrast()` goes the same way and returns true, and `hasByteTable` is again false. If a contrast table had 40 at index 10 and 38 at index 11, the present check would turn false at index 11. The new function returns false there before it writes anything, so the saturation tables stay as `buildSaturationTables()` made them and `hasByteTable` becomes true for a non-zero contrast.

The early return is the only difference in how that check runs: the present loop visits every entry even after the flag has dropped. At `v` equal to 0 there is no previous entry, so the comparison with `contrast[v - 1]` must stay behind a test of `v`, as it does now.

The order of the work should not move either. Tone still comes first, including the call that rewrites the curve's per-run table, followed by effect, filter and vignetting, and the kernel choice comes last. The kernel choice has to be last because `byteTableOnly` reads the stage flags and the VBMI split reads the finished saturation tables. I leave that split and the 64 KiB scalar table in the constructor, since both depend on which form was chosen and belong next to that choice.

Builds without `TVX_HAVE_AVX2_KERNEL` need some care. The snapshot and the two booleans derived from it are used only inside that conditional block, so they are declared there, and a baseline-only build gets no unused variables. The two predicates are still used by the public functions in every build, and `cpuHasAvx2()` and `cpuHasVbmi()` already answer false there.

The comparison of every form against the stage-by-stage routines is what should hold the output fixed, and it ought to cover contrast together with saturation, filter and vignetting under all three `CodePath` values. It is also worth pinning that a pipeline built under `Best` and used after a switch to `Baseline` gives the same bytes as one built under `Baseline`. The race itself is hard to provoke reliably in a test. I would rely on the single load being evident in the constructor, where a short comment says why it is there.

@@ -48,6 +48,18 @@
 #else
     return false;
 #endif
+}
+
+// What a code path allows on this CPU. They take the path as an argument, so that several
+// decisions can rest on one reading of g_codePath.
+bool avx2Allowed(AdjustPipeline::CodePath path)
+{
+    return cpuHasAvx2() && path != AdjustPipeline::CodePath::Baseline;
+}
+
+bool vbmiAllowed(AdjustPipeline::CodePath path)
+{
+    return cpuHasVbmi() && path == AdjustPipeline::CodePath::Best;
 }
 
 // Concept Art with the first axis done ahead: for grid row (ri, gi) and every blue byte B, the
@@ -120,20 +132,42 @@
 
 bool AdjustPipeline::usesAvx2()
 {
-    return cpuHasAvx2() && g_codePath != CodePath::Baseline;
+    return avx2Allowed(g_codePath);
 }
 
 bool AdjustPipeline::usesVbmi()
 {
-    return cpuHasVbmi() && g_codePath == CodePath::Best;
-}
-
-AdjustPipeline::AdjustPipeline(const IQAdjustingParams &params, BrightnessCurve *curve, int width, int height)
-{
-    AdjustTables &t = m_tables;
-    t.width = width;
-    t.height = height;
-
+    return vbmiAllowed(g_codePath);
+}
+
+// The preparation of the single stages, in the order in which the constructor calls them. None of
+// it depends on the code path.
+namespace {
+
+// Folds contrast into the saturation tables where that is exact: a contrast table that stays
+// within 0..255 and never decreases keeps the largest channel the largest
+// (max(c[b], c[g], c[r]) == c[max(b, g, r)]). For any other table it returns false and leaves the
+// saturation tables as they are; contrast then needs its own pass before saturation.
+bool foldContrast(AdjustTables &t, const int32_t contrast[256])
+{
+    for (int v = 0; v < 256; ++v) {
+        if (contrast[v] < 0 || contrast[v] > 255 || (v != 0 && contrast[v] < contrast[v - 1]))
+            return false;
+    }
+    int32_t base[256], offset[256];
+    std::copy(t.saturationBase, t.saturationBase + 256, base);
+    std::copy(t.saturationOffset, t.saturationOffset + 256, offset);
+    for (int v = 0; v < 256; ++v) {
+        t.saturationBase[v] = base[contrast[v]];
+        t.saturationOffset[v] = offset[contrast[v]];
+    }
+    return true;
+}
+
+// Contrast, saturation and brightness. Without saturation they are one byte table; with it,
+// brightness follows the clamp of the saturation step and contrast is folded in or goes before.
+void prepareTone(AdjustTables &t, const IQAdjustingParams &params, BrightnessCurve *curve)
+{
     uint8_t brightness[256];
     const bool hasBrightness = params.brightness != 0 && curve != nullptr;
     if (hasBrightness) {
@@ -159,24 +193,10 @@
         buildSaturationTables(params.saturation, t.saturationBase, t.saturationOffset);
         for (int i = 0; i < 512; ++i)
             t.afterSaturation[i] = brightness[clampByte(i - 256)];
-        // A contrast table that never decreases keeps the largest channel the largest, so it can
-        // be folded into the saturation tables (max(c[b], c[g], c[r]) == c[max(b, g, r)]).
-        bool monotone = true;
-        for (int v = 0; v < 256; ++v)
-            monotone = monotone && contrast[v] >= 0 && contrast[v] <= 255 &&
-                       (v == 0 || contrast[v] >= contrast[v - 1]);
-        if (monotone) {
-            int32_t base[256], offset[256];
-            std::copy(t.saturationBase, t.saturationBase + 256, base);
-            std::copy(t.saturationOffset, t.saturationOffset + 256, offset);
-            for (int v = 0; v < 256; ++v) {
-                t.saturationBase[v] = base[contrast[v]];
-                t.saturationOffset[v] = offset[contrast[v]];
-            }
-        }
+        const bool folded = foldContrast(t, contrast);
         for (int v = 0; v < 256; ++v)
             t.byteTable[v] = static_cast<uint8_t>(contrast[v]);
-        t.hasByteTable = params.contrast != 0 && !monotone;
+        t.hasByteTable = params.contrast != 0 && !folded;
     } else {
         for (int v = 0; v < 256; ++v)
             t.byteTable[v] = brightness[static_cast<uint8_t>(contrast[v])];
@@ -185,15 +205,21 @@
 
     for (int v = 0; v < 256; ++v)
         t.byteTableWide[v] = t.byteTable[v];
-
+}
+
+void prepareEffect(AdjustTables &t, const IQAdjustingParams &params)
+{
     if (params.effectMode == IQAdjustingParams::ConceptArt) {
         t.effect = AdjustTables::ConceptArt;
         t.conceptArtGreenBlend = conceptArtGreenBlend();
-
     } else if (params.effectMode == IQAdjustingParams::BlackWhite) {
         t.effect = AdjustTables::BlackWhite;
     }
-
+}
+
+// The colour filter; white or fully transparent means none.
+void prepareFilter(AdjustTables &t, const IQAdjustingParams &params)
+{
     t.hasFilter = (params.filterRed != 255 || params.filterGreen != 255 || params.filterBlue != 255) &&
                   params.filterOpacity != 0;
     if (t.hasFilter) {
@@ -205,30 +231,54 @@
         t.filterV = (512 * red - 429 * green - 83 * blue) >> 10;
         t.filterBlend = static_cast<int32_t>(params.filterOpacity * 10.24 + 0.5);
     }
-
-    t.hasVignetting = params.vignetting != 0 && width > 0 && height > 0;
+}
+
+// Vignetting for the width and height already set in `t`. The tables point into `gains`, which
+// has to live as long as they do.
+void prepareVignetting(AdjustTables &t, int strength, std::vector<int32_t> &gains)
+{
+    t.hasVignetting = strength != 0 && t.width > 0 && t.height > 0;
     if (t.hasVignetting) {
         auto table = std::make_unique<VignettingTable>();
-        buildVignettingTable(width, height, params.vignetting, *table);
+        buildVignettingTable(t.width, t.height, strength, *table);
         t.vignetteCentreX = table->centreX;
         t.vignetteCentreY = table->centreY;
         t.vignetteShift = table->shift;
-        m_vignetteGain.assign(table->gain, table->gain + table->entries);
-        t.vignetteGain = m_vignetteGain.data();
+        gains.assign(table->gain, table->gain + table->entries);
+        t.vignetteGain = gains.data();
         const int64_t radius2 =
             int64_t(t.vignetteCentreX) * t.vignetteCentreX + int64_t(t.vignetteCentreY) * t.vignetteCentreY;
         t.vignetteFits32 = radius2 < (int64_t(1) << 31);
     }
-
+}
+
+} // namespace
+
+AdjustPipeline::AdjustPipeline(const IQAdjustingParams &params, BrightnessCurve *curve, int width, int height)
+{
+    AdjustTables &t = m_tables;
+    t.width = width;
+    t.height = height;
+
+    prepareTone(t, params, curve);
+    prepareEffect(t, params);
+    prepareFilter(t, params);
+    prepareVignetting(t, params.vignetting, m_vignetteGain);
+
+    // The compiled form, and the tables that only one form reads.
     m_processRows = &kernel_baseline::processRows;
 #ifdef TVX_HAVE_AVX2_KERNEL
-    if (usesAvx2())
+    // Read once: a setCodePath() on another thread must not give one pipeline a mix of forms.
+    const CodePath path = g_codePath;
+    const bool avx2 = avx2Allowed(path);
+    const bool vbmi = vbmiAllowed(path);
+    if (avx2)
         m_processRows = &kernel_avx2::processRows;
     const bool byteTableOnly = t.hasByteTable && !t.hasSaturation && t.effect == AdjustTables::NoEffect &&
                                !t.hasFilter && !t.hasVignetting;
-    if (byteTableOnly && usesVbmi())
+    if (byteTableOnly && vbmi)
         m_processRows = &kernel_vbmi::byteTableRows;
-    if (t.hasSaturation && usesVbmi()) {
+    if (t.hasSaturation && vbmi) {
         for (int v = 0; v < 256; ++v) {
             const int32_t base = t.saturationBase[v], offset = t.saturationOffset[v];
             const auto baseHigh = static_cast<uint16_t>(static_cast<int16_t>(base >> 7));
@@ -243,7 +293,7 @@
         t.saturationRun = &kernel_vbmi::saturationRun;
     }
     // Black/White alone stays with the AVX2 form, which spreads one grey value (faster there).
-    if (t.hasFilter && t.filterFitsWideForm() && usesVbmi())
+    if (t.hasFilter && t.filterFitsWideForm() && vbmi)
         t.arithmeticRun = &kernel_vbmi::arithmeticRun;
 #endif
     // The scalar saturation pass's table: not built where the VBMI pass does saturation.
